The `0` flag has no effect on `%p`. When a pointer is printed with a width larger than its full set of digits, the field is filled with spaces even though the format asks for zeros. On a host with 8-byte pointers, `%020p` gives four spaces and sixteen digits, while `%020I64X` gives twenty digits for the same value.

The header promises that `0` pads numbers with zeros, so `%p` should honour it too, also together with `#`. A precision written in the format must still switch zero padding off, and other conversions must print as they do now.

The `0` flag takes effect in one place, the condition in `PutNumber` that tests `d.zero && !d.left && !d.has_precision && d.width > length`. When it holds, the missing width is added to `zeros`. When it does not hold, `length` stays short and the difference is left to `PadBefore` and `PadAfter`, which probably write spaces. The `!d.has_precision` part is deliberate: a precision fixes the number of digits, so the rest of the field should be blank.

The `'p'` case breaks that rule by accident. An address should show all its digits, so the case copies the directive into `pointer` and, if no precision was given, sets `has_precision` to true and `precision` to `2 * sizeof(void*)`. That produces the right digit count. It also tells `PutNumber` that the format contained a precision, and the zero flag is then discarded. The field `has_precision` ends up with two meanings: "the caller wrote one" and "this conversion has a natural minimum".

Take `%020p` with the address 0x1234 and 8-byte pointers. Today `least` is 16, `n` is 4, `zeros` is 12 and `length` is 16. The width of 20 is larger, but `has_precision` is true, so the zero branch is skipped and the result is four spaces followed by 0000000000001234. With the two meanings separated, `least` is still 16 and `length` is still 16, but the branch now runs, `zeros` becomes 16, and the result is 00000000000000001234.

With `%#020p` and the same address, the prefix counts for two characters, so `length` starts at 18. Today that gives two spaces, then 0X, then sixteen digits. Afterwards `zeros` grows from 12 to 14, and the output is 0X followed by 000000000000001234, which fills the same 20 columns. The prefix stays in front of the padding because `PutNumber` writes it before it repeats the zeros. No extra handling is needed for this combination.

The natural minimum therefore needs its own way into `PutNumber`, apart from the directive. The value that `least` falls back to without a precision is the literal 1 today. I want the conversion to supply that fallback, with 1 as the default and `2 * sizeof(void*)` for `p`. An explicit precision still replaces it, and still goes through the `std::max` that guarantees one digit. The zero-padding condition can then stay exactly as it is, because `has_precision` again means only what the format says.

One alternative is to leave the copied directive alone and patch the `'p'` case: if `zero` is set, `left` is not and the width exceeds the natural digits, raise the precision to the width. That would have to subtract the two prefix characters when `#` is present, so the case would repeat the length arithmetic that `PutNumber` already does. Another is to drop the `!d.has_precision` test, but that would change `%08.3d`, which rightly pads with spaces today. Neither removes the double meaning that causes the fault.

The smallest form of the separation is one more parameter on `PutNumber`. That function already takes a magnitude, a flag for the sign, a base and two more flags, and calls such as `PutNumber(out, d, magnitude, negative, 10, false, false)` are hard to check by eye. A further positional integer would make that worse, and a mix-up between the base and the digit count would compile silently. I prefer a small `Number` struct that holds the magnitude and its spelling, with defaults for a plain decimal number, so each conversion sets only what differs. The cost is that the other numeric callers have to be rewritten along with `p`.

Those callers must keep their results. In `PutSigned` the magnitude of a negative value is computed by subtracting the unsigned conversion from zero, which is also correct for the most negative `long long`. I keep that arithmetic and only store the result in the struct. The `u` case uses the defaults. The `x` and `X` cases set base 16, choose the letter case from `*p`, and take the prefix from `d.hex_prefix`. All of them leave the minimum at 1, so `least` comes out as before.

Several pointer formats must not move either. With `%20p` the zero flag is absent, so four columns remain blank. With `%-020p` the `!d.left` test rejects the zero branch and the blanks stay on the right. With `%020.4p` the precision is really written, so 0x1234 prints as sixteen blanks and 1234. With plain `%p` or `%016p` the width does not exceed the sixteen digits, so the branch is not reached and the output is the same as today.

Outside this code, `FormatText` is what `text/csformat.cpp` calls, and its signature and its limit on the output are not involved. The number of characters returned is also unchanged for the affected formats, since the field has the same width and only its fill differs. The header already states that `0` pads numbers with zeros, so its text becomes true for `p` without any rewording. I also want a short comment on `has_precision`, because its misuse as an internal switch is what caused this.

Tests should pin the two formats worked through above, `%020p` and `%#020p`, for the narrow and the wide overload. The expected text should be derived from `sizeof(void*)`, because a host with 4-byte pointers has a minimum of eight digits. Alongside them I would check `%20p`, `%-020p` and `%020.4p`, to hold the cases where blanks are correct.

Since the numeric callers change shape, a few regression checks on them are worthwhile too: a negative `%08d`, `%08.3d`, `%#010x`, `%X`, and `%I64d` with the most negative value. A null pointer under `%020p` is a useful extra, because its single digit 0 has to expand to twenty zeros.

@@ -21,7 +21,7 @@
   bool hex_prefix = false;
   bool zero = false;
   std::size_t width = 0;
-  bool has_precision = false;
+  bool has_precision = false;  // only when the format itself gives one
   std::size_t precision = 0;
   SizePrefix size = SizePrefix::kNone;
 };
@@ -30,6 +30,18 @@
 // some it is an array, on others a plain pointer).
 struct Arguments {
   std::va_list list;
+};
+
+// A number taken from the arguments and how its conversion spells it; the defaults
+// are those of a plain decimal. least_digits is the conversion's own minimum, which a
+// precision in the directive replaces.
+struct Number {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  unsigned base = 10;
+  bool upper = false;
+  bool prefix = false;
+  std::size_t least_digits = 1;
 };
 
 // Widths and precisions saturate here, as large as any text the host can hold.
@@ -86,28 +98,29 @@
 }
 
 template <typename Char>
-void PutNumber(Output<Char>& out, const Directive& d, unsigned long long magnitude, bool negative,
-               unsigned base, bool upper, bool prefix) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+void PutNumber(Output<Char>& out, const Directive& d, const Number& number) {
+  const char* set = number.upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char digits[24];
   std::size_t n = 0;
+  unsigned long long rest = number.magnitude;
   do {
-    digits[n++] = set[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+    digits[n++] = set[rest % number.base];
+    rest /= number.base;
+  } while (rest != 0);
   // Every number shows at least one digit, precision 0 included.
-  const std::size_t least = d.has_precision ? std::max<std::size_t>(d.precision, 1) : 1;
+  const std::size_t least =
+      d.has_precision ? std::max<std::size_t>(d.precision, 1) : number.least_digits;
   std::size_t zeros = least > n ? least - n : 0;
-  std::size_t length = (negative ? 1u : 0u) + (prefix ? 2u : 0u) + zeros + n;
+  std::size_t length = (number.negative ? 1u : 0u) + (number.prefix ? 2u : 0u) + zeros + n;
   if (d.zero && !d.left && !d.has_precision && d.width > length) {
     zeros += d.width - length;
     length = d.width;
   }
   PadBefore(out, d, length);
-  if (negative) out.Put('-');
-  if (prefix) {
+  if (number.negative) out.Put('-');
+  if (number.prefix) {
     out.Put('0');
-    out.Put(upper ? 'X' : 'x');
+    out.Put(number.upper ? 'X' : 'x');
   }
   out.Repeat('0', zeros);
   while (n > 0) out.Put(static_cast<Char>(digits[--n]));  // ASCII digits and letters
@@ -131,10 +144,11 @@
       value = va_arg(args.list, int);
       break;
   }
-  const bool negative = value < 0;
-  const auto magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                                  : static_cast<unsigned long long>(value);
-  PutNumber(out, d, magnitude, negative, 10, false, false);
+  Number number;
+  number.negative = value < 0;
+  number.magnitude = static_cast<unsigned long long>(value);
+  if (number.negative) number.magnitude = 0ull - number.magnitude;
+  PutNumber(out, d, number);
 }
 
 unsigned long long TakeUnsigned(SizePrefix size, Arguments& args) {
@@ -249,21 +263,32 @@
     case 'i':
       PutSigned(out, d, args);
       break;
-    case 'u':
-      PutNumber(out, d, TakeUnsigned(d.size, args), false, 10, false, false);
-      break;
+    case 'u': {
+      Number number;
+      number.magnitude = TakeUnsigned(d.size, args);
+      PutNumber(out, d, number);
+      break;
+    }
     case 'x':
-    case 'X':
-      PutNumber(out, d, TakeUnsigned(d.size, args), false, 16, *p == 'X', d.hex_prefix);
-      break;
+    case 'X': {
+      Number number;
+      number.magnitude = TakeUnsigned(d.size, args);
+      number.base = 16;
+      number.upper = *p == 'X';
+      number.prefix = d.hex_prefix;
+      PutNumber(out, d, number);
+      break;
+    }
     case 'p': {
-      Directive pointer = d;
-      if (!pointer.has_precision) {
-        pointer.has_precision = true;
-        pointer.precision = 2 * sizeof(void*);
-      }
-      const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
-      PutNumber(out, pointer, value, false, 16, true, d.hex_prefix);
+      Number number;
+      number.magnitude = reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*));
+      number.base = 16;
+      number.upper = true;
+      number.prefix = d.hex_prefix;
+      // All digits of an address, without posing as a precision: that would turn the
+      // zero flag off.
+      number.least_digits = 2 * sizeof(void*);
+      PutNumber(out, d, number);
       break;
     }
     case 'c':
